On a very wide or very tall output, with one side at least three times the other, double-clicking a window near the middle stretches it over the whole output or over a half that runs the full long side. A 3840x1080 wall has no way to snap a window to its centre. Such outputs should also offer a centred half and the two centred quadrants within it. A window that fits one of these, but no corner quadrant or ordinary half of the same size class, should get it. Double-clicking again should restore the window. Less elongated outputs keep their current behaviour.

SmallestRegion decides what a double-clicked window grows into. It tries the four quadrants, then the four halves, and falls back to regions.whole. All of these regions start or end at a centre line. A window that crosses a centre line therefore fits no quadrant, and a window that crosses both lines gets the whole output, as the comment in the function says.

On an ordinary 16:9 output that is a reasonable rule. On a 3840x1080 output it is awkward, because the middle is the most natural place for a main picture and the vertical centre line runs through it at x 1920. A modest window there can only become very large. The centre of the wall is the one place where the toggle gives no useful size.

A concrete case is a window at x 1500, y 300 with size 800x500 on 3840x1080. It spans x 1500 to 2300 and y 300 to 800, so it crosses x 1920 and y 540. The present code returns 0, 0, 3840x1080. With the centred regions it fits the half at x 960, y 0 with size 1920x1080, because 1500 is not below 960 and 2300 is not above 2880. It becomes a 16:9 picture in the middle of the wall.

A second case is a window at x 1600, y 100 with size 700x300. It ends at x 2300 and y 400, so it crosses only the vertical centre line. Today it fails every quadrant and gets the top half, which is 3840x540. With a centred quadrant at x 960, y 0 of size 1920x540 it gets a region half as long. This case is why I want centred quadrants as well as a centred half.

The order of the checks matters. I keep the four corner quadrants first, then try the centred quadrants, then the ordinary halves, then the centred half, and the whole output last. Smaller regions still come before larger ones. Within one size class the existing regions win, so a full-height window that fits both the left half and the centred half still gets the left half. A window that fits a corner quadrant today gets the same quadrant afterwards.

IsStandardRegion has to know the same regions. The scene asks it first: when the answer is true it fits the remembered rectangle back into the output, and otherwise it takes SmallestRegion. If only SmallestRegion learned about the centre, a window already on the centred half would be matched to that same half again, and the second double-click would not bring the window back. Both functions read StandardRegions, so I put the new rectangles there and let both pick them up.

This has one side effect that callers can notice. A window that the user has placed by hand exactly on a centred region now counts as standard, so a double-click restores it instead of enlarging it. That matches how a window placed exactly on a quadrant is treated, because the present loop compares against the quadrants with plain equality. I think consistency is the right answer here.

The next question is which outputs qualify. I could offer the centre everywhere, but then 1920x1080 would toggle differently from today, and a window in the middle of an ordinary output would stop growing to the whole of it. I use a ratio of 3 between the long and the short side, inclusive. At 1920x1080 three times the height is 3240, well above 1920, so nothing changes there. At 3840x1080 the same 3240 is below the width, so the centre is available. At exactly 3:1 the centred half is still one and a half times as long as the short side.

Tall outputs deserve the same treatment, since a portrait wall has the same problem turned by ninety degrees. For 1080x3840 the centred half is a band at y 960 with size 1080x1920, and its quadrants are the left and right parts of that band, each 540 wide. The two conditions are an if and an else if, because a real output cannot be three times as wide as it is high and also three times as high as it is wide.

Odd sizes need care, because the existing regions promise an exact tiling with the extra pixel in the far half. For the centred region I take a quarter of the long side as the margin and give the region whatever remains after two equal margins. On 3841x1081 the margin is 960 and the width is 3841 minus 1920, which is 1921, so 960 pixels remain on each side. Using half the width directly would give 1920 and leave one margin a pixel wider. Across the short side I reuse h0 and h1, so the lower centred quadrant starts at y 540, is 541 high and ends at 1081.

There must also be a clear way to say that an output has no centred regions. Leaving them as empty rectangles and matching them anyway would be wrong, because an empty window at 0, 0 would then equal one of them and count as standard. Filling them with the whole output would be wrong too, because the centred quadrants are tried before the halves and every window inside the output that fits no corner quadrant would stop there. A flag in Regions avoids both traps, and both functions check it before they look at the centred rectangles.

I also consider thirds, since a wide wall often suggests three columns. The left and right thirds lie inside the left and right halves, so they would need a different order of checks and would change results for windows that already snap well. A centred region of half the length keeps the existing size classes, and on 3840x1080 it is exactly a 1920x1080 picture. That makes it the smaller and more predictable extension.

No signature changes, so the scene keeps calling IsStandardRegion and SmallestRegion as it does now. The comments in this file that describe the regions have to follow: the tiling remark holds for the halves and quadrants but not for the centred rectangles, which overlap them. The remark that crossing both centre lines always gives the whole output also stops being true. The interface comments speak only of halves and quadrants; they still describe ordinary outputs correctly, and I leave them as they are.

Tests should pin both examples on 3840x1080, and also check that IsStandardRegion accepts the returned rectangles. A window starting at x 900 instead of 960 and crossing both centre lines should still get the whole output. A 1080x3840 case covers the tall branch, and 3841x1081 covers the equal margins. Finally, 960, 0, 1920x1080 on a 3840x1080 output should be standard, while 480, 0, 960x1080 on 1920x1080 should not be, which guards the ratio.

@@ -1,8 +1,9 @@
 /*
  * Integer geometry for the multiview canvas: rectangles are moved, resized, clamped, stacked and
- * matched against the output's halves and quadrants. All window state comes in from the caller as
- * arrays indexed by window, so these functions keep nothing between calls. Callers pass the scene
- * size and the unit derived from the output width.
+ * matched against the output's halves and quadrants, on a very wide or very tall output also against
+ * centred ones. All window state comes in from the caller as arrays indexed by window, so these
+ * functions keep nothing between calls. Callers pass the scene size and the unit derived from the
+ * output width.
  */
 #include "pages/wall/MultiviewGeometry.h"
 
@@ -13,14 +14,24 @@
 constexpr int Half = 2;
 constexpr int Quarter = 4;
 constexpr int ThreeQuarters = 3;
+// An output is elongated when its long side is at least this many times the
+// short one.
+constexpr int ElongatedRatio = 3;
 
 // The whole output, then its halves and quadrants. The far half of an odd
-// side takes the extra pixel, so the regions tile the output exactly.
+// side takes the extra pixel, so the halves and the quadrants tile the
+// output exactly. An elongated output also has a half and two quadrants
+// centred on its long side; these overlap the others.
 struct Regions
 {
     Rect whole;
     Rect halves[4];    // top, bottom, left, right
     Rect quadrants[4]; // top-left, top-right, bottom-left, bottom-right
+    // True on an elongated output. Otherwise the centred regions are empty
+    // and must not be matched.
+    bool centred;
+    Rect centredHalf;
+    Rect centredQuadrants[2]; // top, bottom on a wide output; left, right on a tall one
 };
 
 Regions StandardRegions(Size s)
@@ -30,9 +41,32 @@
     const int h0 = s.h / Half;
     const int w1 = s.w - w0;
     const int h1 = s.h - h0;
-    return {{0, 0, s.w, s.h},
-            {{0, 0, s.w, h0}, {0, h0, s.w, h1}, {0, 0, w0, s.h}, {w0, 0, w1, s.h}},
-            {{0, 0, w0, h0}, {w0, 0, w1, h0}, {0, h0, w0, h1}, {w0, h0, w1, h1}}};
+    Regions regions = {{0, 0, s.w, s.h},
+                       {{0, 0, s.w, h0}, {0, h0, s.w, h1}, {0, 0, w0, s.h}, {w0, 0, w1, s.h}},
+                       {{0, 0, w0, h0}, {w0, 0, w1, h0}, {0, h0, w0, h1}, {w0, h0, w1, h1}},
+                       false,
+                       {},
+                       {}};
+    // The margins before and after a centred region are equal, and the region takes the rest of the
+    // long side, so it sits exactly in the middle of an odd side too.
+    if (s.w >= ElongatedRatio * s.h) {
+        // Example: 3840x1080 gives a half of 1920x1080 at x 960, and quadrants of 1920x540.
+        const int x = s.w / Quarter;
+        const int w = s.w - Half * x;
+        regions.centred = true;
+        regions.centredHalf = {x, 0, w, s.h};
+        regions.centredQuadrants[0] = {x, 0, w, h0};
+        regions.centredQuadrants[1] = {x, h0, w, h1};
+    } else if (s.h >= ElongatedRatio * s.w) {
+        // Example: 1080x3840 gives a half of 1080x1920 at y 960, and quadrants of 540x1920.
+        const int y = s.h / Quarter;
+        const int h = s.h - Half * y;
+        regions.centred = true;
+        regions.centredHalf = {0, y, s.w, h};
+        regions.centredQuadrants[0] = {0, y, w0, h};
+        regions.centredQuadrants[1] = {w0, y, w1, h};
+    }
+    return regions;
 }
 
 } // namespace
@@ -193,20 +227,36 @@
     for (const Rect &r : regions.quadrants)
         if (window == r)
             return true;
+    // The centred regions count as well, so that a second double-click on one restores the window.
+    if (regions.centred) {
+        if (window == regions.centredHalf)
+            return true;
+        for (const Rect &r : regions.centredQuadrants)
+            if (window == r)
+                return true;
+    }
     return false;
 }
 
 Rect SmallestRegion(const Rect &window, Size scene)
 {
     const Regions regions = StandardRegions(scene);
-    // Quadrants are tried before halves, so the tightest region wins. A window crossing both
-    // centre lines gets the whole output.
+    // Quadrants are tried before halves, so the tightest region wins. Within each size the centred
+    // regions come last, so they only take windows that cross a centre line of an elongated output.
     for (const Rect &r : regions.quadrants)
         if (r.containsRect(window))
             return r;
+    if (regions.centred) {
+        for (const Rect &r : regions.centredQuadrants)
+            if (r.containsRect(window))
+                return r;
+    }
     for (const Rect &r : regions.halves)
         if (r.containsRect(window))
             return r;
+    if (regions.centred && regions.centredHalf.containsRect(window))
+        return regions.centredHalf;
+    // A window crossing both centre lines gets the whole output, unless the centred half held it.
     return regions.whole;
 }
 
